The tests that compare the bulk loader with the table's setters hand each text to the loader through `setString`, or through `setPlainText` with `setString` as the fallback. Texts handed over with `setSourceString`, by position in a shared source string, get no such comparison there. A difference in a stored value, a null or a refusal message on that path could go unnoticed by these tests. Both the listed texts and the generated decimal texts should be compared on that path too, the list should include texts that contain a quote, and a failure should say how the text was handed over.

`throughLoader` puts one text into a fresh table through the loader and returns an `Outcome`, which the tests compare with the one from `throughSetter`. Its `plainFirst` parameter chooses between two ways in: `setString` alone, or `setPlainText` first with `setString` taking what it declines. The loader has a third entry point for texts, `setSourceString`, and the helper has no way to ask for it.

That gap matters because `setSourceString` is documented as equivalent to `setString`: a String field may keep a position in the source instead of a copy, and anything else is handled as `setString` would handle it. That is a claim about every field type, including conversions and their error messages, and it is the kind of claim these comparisons are meant to check. A refusal whose message differs only on this path would not show up in either comparison today.

A second `bool` parameter could add the path, but two flags would allow the combination of plain form and source, which has no meaning here because `setSourceString` replaces both other calls. I prefer an enum, `LoaderRoute`, with the values `Text`, `PlainFirst` and `Source`. An array of the three values lets both tests loop over the same set. I also drop the default argument, so each call to the helper states its route, and `routeName` gives failure messages a readable name instead of a suffix that appears for only one of the cases.

For the source route the helper builds a string holding the text between two quotes, so the text always starts at position 1 and is followed by the closing quote that `setSourceString` expects. `referTo` comes before `beginRow`, while the table has no rows, since a column accepts a source only when it is empty or already refers into that same source. The helper keeps no pointer of its own to that string. The value is read after the loader is destroyed, so a field that refers into the source can be read correctly only if the table keeps the string alive.

Take the decimal text `12,5` in field 0. At present it is compared twice, once through `setString` and once with the plain form first. With the new loop it is compared a third time, with the source `"12,5"` and position 1. Field 0 is numeric in that test, so this call should convert the text just as `setString` does, and the same `expected` outcome serves all three comparisons.

Quotes deserve their own entries in the list, because a quote is also the byte that closes a text in the source. For `AB"CD` the source becomes `"AB"CD"`, where the bytes at position 1 match the text and a quote follows them, yet the first quote after position 1 comes after only two characters. An implementation that referred to this text and read up to the first quote would return `AB`. The second new text, `ção"`, ends in a quote, so its source ends in two quotes in a row, and it also has 4 characters in 6 bytes. On the two existing routes these are ordinary characters, so the setter's outcome remains the reference.

Refusals need no special handling. `setSourceString` is called inside the same `try` block as the other two calls, so an `EMemTableError` from any of them ends up in `o.error`, and the row is left open for the loader to discard. An empty text works as well: the source is then just two quotes, and position 1 is the closing one. The comment about the short circuit speaks of two routes and of `plainFirst`, so it has to be rewritten along with the condition.

These comparisons pin down the outcome and not whether a field really referred to the source or made a copy, since an `Outcome` cannot tell the two apart. I accept that, because equality with the setters is what these two tests are about. Nothing in the table or the loader changes, and the existing comparisons are still made on the same texts, with the source route and the two quoted texts in addition.

@@ -76,20 +76,44 @@
     return o;
 }
 
-// plainFirst: the text offered to setPlainText first, as loads with their own refusals do;
-// setString takes what it declines.
-Outcome throughLoader(int field, std::string_view text, bool plainFirst = false) {
+// The ways a text can be handed to the loader.
+enum class LoaderRoute {
+    Text,       // setString alone
+    PlainFirst, // setPlainText first, as loads with their own refusals do; setString takes what it declines
+    Source      // setSourceString, the text standing between quotes in a source string
+};
+
+constexpr LoaderRoute loaderRoutes[] = {LoaderRoute::Text, LoaderRoute::PlainFirst, LoaderRoute::Source};
+
+// For the messages of failed comparisons.
+const char* routeName(LoaderRoute route) {
+    switch (route) {
+    case LoaderRoute::Text: return "as text";
+    case LoaderRoute::PlainFirst: return "plain form first";
+    case LoaderRoute::Source: return "from a source";
+    }
+    return "";
+}
+
+Outcome throughLoader(int field, std::string_view text, LoaderRoute route) {
     TMemTable t(loaderFields());
     Outcome o;
     {
         // The inner block destroys the loader before the table is read below; until then the load
         // is not complete.
         TMemTableLoader loader(t);
+        // No pointer to the source is kept here, so a field that refers into it can be read below
+        // only because the table keeps it alive.
+        if (route == LoaderRoute::Source)
+            loader.referTo(std::make_shared<const std::string>('"' + std::string(text) + '"'));
         loader.beginRow();
         try {
-            // The short circuit keeps the two routes apart: without plainFirst, setPlainText is
-            // not called at all, and with it setString runs only when setPlainText returns false.
-            if (!plainFirst || !loader.setPlainText(field, text)) loader.setString(field, text);
+            // The short circuit keeps the other two routes apart: for Text, setPlainText is not
+            // called at all, and for PlainFirst setString runs only when setPlainText returns false.
+            if (route == LoaderRoute::Source)
+                loader.setSourceString(field, text, 1); // just after the opening quote
+            else if (route != LoaderRoute::PlainFirst || !loader.setPlainText(field, text))
+                loader.setString(field, text);
         } catch (const EMemTableError& e) {
             o.error = e.what();
         }
@@ -135,6 +159,8 @@
         "/09/2019", "1/09/2019/", "1-09/2019", "123/09/2019", "1/09/12345",
         // times and date-times go through the general parsers
         "10:20:30", "23:59", "25:61", "19/09/2019 10:20",
+        // texts holding a quote, the byte that also closes a text in a source string
+        "AB\"CD", "ção\"",
         // texts for the sized text field
         "ABCDE", "ABCDEF", "ção", "çãoçãoção", "a", "ABCD\xC3"};
     for (const RegionalSettings& rs : {RegionalSettings::brazilian(), isoLike()}) {
@@ -143,11 +169,11 @@
         // "abc" in a date or integer field are compared too.
         for (int field = 0; field < static_cast<int>(loaderFields().size()); ++field)
             for (const std::string& text : texts)
-                for (const bool plainFirst : {false, true})
-                    EXPECT_EQ(throughLoader(field, text, plainFirst), throughSetter(field, text))
+                for (const LoaderRoute route : loaderRoutes)
+                    EXPECT_EQ(throughLoader(field, text, route), throughSetter(field, text))
                         << "field " << loaderFields()[static_cast<std::size_t>(field)].name << ", text '"
                         << text << "', decimal separator '" << rs.decimalSeparator << "'"
-                        << (plainFirst ? ", plain form first" : "");
+                        << ", " << routeName(route);
     }
     // The settings outlive the test, so the Brazilian ones are put back for whatever runs next.
     // The checks above use EXPECT, which lets a failed comparison still reach this line.
@@ -171,8 +197,8 @@
             text += static_cast<char>('0' + digit(rng));
         }
         const Outcome expected = throughSetter(0, text);
-        ASSERT_EQ(throughLoader(0, text), expected) << text;
-        ASSERT_EQ(throughLoader(0, text, true), expected) << text << ", plain form first";
+        for (const LoaderRoute route : loaderRoutes)
+            ASSERT_EQ(throughLoader(0, text, route), expected) << text << ", " << routeName(route);
     }
 }
 
